The seed corpus tool finds a struct, enum or union only when it stands at the top level of a Rust file, so types declared inside modules, functions or impl blocks give no seeds. Types annotated through a path, such as `#[a::make_ule(X)]`, are filed under the default macro and keep the attribute. Anything at the top level that merely mentions `union`, such as `fn union`, is taken for a type, and a file's leading `#![..]` attributes end up in its first item. Please collect nested types, honour path-qualified macros, and keep both kinds of stray tokens out, so that ordinary Rust sources give useful seeds.

The tool cuts a file into items and turns those that declare a type into seeds. Today `split_items` runs once over the top-level trees of the file. It ends an item at a `;` or at a brace group, and it keeps the item if `declares_type` finds `struct`, `enum` or `union` among the item's own trees. A brace group counts as a single tree, so nothing inside it is ever looked at.

This loses a whole class of types. For `mod m { #[a::make_ule(BarULE)] struct Bar(u8); }` the item is three trees: `mod`, `m` and the group. `declares_type` compares only the first token of each tree, finds none of the three keywords and returns false, so the file gives no seed. Types local to a function body or to a function in an impl block disappear in the same way.

The second gap is in `classify`. It accepts an attribute macro only when the attribute body has exactly two trees, the name and a parenthesised argument. `a::make_ule(BarULE)` has five trees, because each colon is its own punctuation token. At the top level, `#[a::make_ule(BarULE)] struct Bar(u8);` therefore falls through to the default that the header comment describes. It becomes a make_varule seed with `FooULE`, and the original attribute is still attached to the item. That seed exercises the wrong macro, which is arguably worse than having no seed.

For nesting, I make the splitter recursive and rename it `collect_types`, since it no longer returns all the items of one level. When an item ends in a brace group and does not declare a type, the function splits the contents of that group and adds what it finds to the same vector. The result stays in source order. I prefer this to recognising `mod`, `fn`, `impl` and so on by keyword: the brace group is already what ends an item, and a plain block in a function body needs no case of its own.

A type that has been found is not searched further. Its braces hold fields or variants, and the whole item goes into the seed anyway. A semicolon directly after a type's closing brace is still attached to that type, as it is now. After any other brace group, the semicolon becomes a tiny item of its own, which declares nothing and is dropped.

Descending into function bodies makes the present `declares_type` too loose. It accepts one of the keywords anywhere among an item's trees, and `union` is an ordinary identifier outside a declaration. A statement such as `let all = a.union(&b);` has `union` as one of its trees and would become a seed. Even today, `fn union(a: u8) -> u8 { a }` at the top level passes the check and is handed on as a type.

So the new check looks at one position only. `item_start` skips the outer attributes and then `pub` with an optional parenthesised restriction. The token there must be one of the three keywords, and the token after it must be an identifier. The second condition matters for `union`: `union = a;` and `union.insert(x);` both begin with that word but name no type. For `fn union(a: u8) -> u8 { a }` the token at the start is `fn`, so the answer becomes false. Declarations such as `pub(crate) struct Bar(u8);` still pass.

Inner attributes need care because of that same position. In a file that opens with `#![allow(dead_code)]` and then `struct Bar(u8);`, the present loop puts the `#`, the `!` and the bracket group into the same item as the struct. The seed then carries an attribute that belongs to the file. Under the new check those tokens would also hide the `struct` keyword. I skip an inner attribute whenever no item has been started yet, which handles the start of a file and the start of any searched brace group alike.

Macro input must not be searched. In `macro_rules! m { ($x:ident) => { struct $x; } }` the braces hold a pattern and a template, and a struct found there may have `$x` where its name should be. The braces of `name! { .. }` are arbitrary input to that macro as well. `ends_in_macro` recognises both forms from the trees just before the group. It would also refuse an expression such as `!{ .. }`, where the group is a negated block, but a type declared there is so unusual that I accept the loss. Top-level macro bodies give no seeds from their contents today, so nothing is taken away here.

For the attribute macros, `calls_macro` asks that the body end in a parenthesised group and that the tree before it be the wanted name. It then walks back over pairs of colons and identifiers and succeeds only if the walk reaches the start of the body. Thus `make_ule(X)`, `a::make_ule(X)` and `::a::make_ule(X)` are all accepted. A body that merely has the name somewhere after unrelated tokens is not. Comparing only the last name would be shorter, but it would remove attributes whose shape the tool does not understand.

With the new lines, the module example works through to a proper seed. The group inside `mod m` splits into `#`, the bracket group, `struct`, `Bar`, `(u8)` and `;`. `item_start` returns 2, where `struct` stands, and `Bar` follows it. In `classify`, the walk starts at `make_ule` at index 3, steps over the two colons and `a`, and ends at 0. The seed gets macro index 2, the argument `BarULE` and the item `struct Bar(u8);` without the attribute.

The old condition for a brace group also calls `is_attribute_at` on the item collected so far. That function requires a Bracket group in second place, while the tree just pushed is a Brace group, so the extra condition cannot hold for an ordinary item and has no work to do. I leave it out of `collect_types`, where an item consisting of nothing but a block becomes a normal case.

Existing corpora stay usable. Seeds are named by a hash of their content, so a plain top-level type with a macro written without a path yields the same tokens and lands on the same names. Files written earlier for `fn union`, for an item with a leading inner attribute or for a path-qualified macro remain in the directories until someone clears them. They are only poorer inputs. The header comment has to change, because it promises top-level types only.

A test should run the tool on a small Rust file and look at the wire seeds. I would pin down a struct in a module inside a module, an enum in a function body, and both attribute macros with and without a path. I would also check that `fn union`, a `let` statement calling `.union(..)` and a `macro_rules!` template give no seeds, and that the struct after `#![allow(dead_code)]` is written without that attribute.

@@ -1,7 +1,10 @@
 // Writes seed inputs for fuzz_source and fuzz_wire from Rust files: every
-// top-level struct, enum or union becomes one seed. A `#[make_ule(X)]` or
-// `#[make_varule(X)]` attribute on it is taken off and X becomes the
-// attribute argument; a `#[derive(..ULE..)]` selects that derive. Items
+// struct, enum or union becomes one seed, at the top level or in the braces
+// of a module, function or other item. Macro input and anything within
+// parentheses or brackets is not searched. A `#[make_ule(X)]` or
+// `#[make_varule(X)]` attribute on the type, also one written with a path
+// (`#[a::make_ule(X)]`), is taken off and X becomes the attribute
+// argument; a `#[derive(..ULE..)]` selects that derive. Items
 // without either go to make_ule (enums) or make_varule (structs) with
 // `FooULE`. Files are named by a hash of their content, so reruns dedupe.
 //
@@ -50,12 +53,34 @@
   return i + 1 < s.size() && s[i].front().is_punct('#') && s[i + 1].front().is_open(Delimiter::Bracket);
 }
 
+// `#![..]`, which belongs to the file or block around it and not to the item after it.
+bool is_inner_attribute_at(const TreeList& s, std::size_t i) {
+  return i + 2 < s.size() && s[i].front().is_punct('#') && s[i + 1].front().is_punct('!') &&
+         s[i + 2].front().is_open(Delimiter::Bracket);
+}
+
 bool names_derive(const TreeList& attr_body, Str name) {
   if (attr_body.size() != 2 || !attr_body[0].front().is_ident("derive") || !attr_body[1].front().is_open())
     return false;
   for (Tokens t : trees_of(attr_body[1].inner(0)))
     if (t.front().is_ident(name)) return true;
   return false;
+}
+
+// Whether the attribute is `name(..)`, with or without a path before the name:
+// `a::name(..)`, `::a::name(..)`.
+bool calls_macro(const TreeList& attr_body, Str name) {
+  if (attr_body.size() < 2 || !attr_body.back().front().is_open(Delimiter::Parenthesis)) return false;
+  std::size_t i = attr_body.size() - 2;
+  if (!attr_body[i].front().is_ident(name)) return false;
+  // Back over the path, a `::` and the segment before it at a time.
+  while (i >= 2 && attr_body[i - 1].front().is_punct(':') && attr_body[i - 2].front().is_punct(':')) {
+    i -= 2;
+    if (i == 0) return true;
+    if (!attr_body[i - 1].front().is_ident()) return false;
+    --i;
+  }
+  return i == 0;
 }
 
 // Reads the macro from the item's attributes, taking off an attribute macro's own.
@@ -66,10 +91,9 @@
     if (tokens[i].front().is_ident("enum")) is_enum = true;
     if (found || !is_attribute_at(tokens, i)) continue;
     const TreeList body = trees_of(tokens[i + 1].inner(0));
-    if (body.size() == 2 && (body[0].front().is_ident("make_ule") || body[0].front().is_ident("make_varule")) &&
-        body[1].front().is_open(Delimiter::Parenthesis)) {
-      seed.macro_index = body[0].front().is_ident("make_ule") ? 2 : 3;
-      seed.attr = body[1].inner(0);
+    if (calls_macro(body, "make_ule") || calls_macro(body, "make_varule")) {
+      seed.macro_index = calls_macro(body, "make_ule") ? 2 : 3;
+      seed.attr = body.back().inner(0);
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
                    tokens.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       found = true;
@@ -84,27 +108,53 @@
   return seed;
 }
 
+// Where the item starts after its attributes and visibility.
+std::size_t item_start(const TreeList& item) {
+  std::size_t i = 0;
+  while (is_attribute_at(item, i)) i += 2;
+  if (i < item.size() && item[i].front().is_ident("pub")) {
+    ++i;
+    if (i < item.size() && item[i].front().is_open(Delimiter::Parenthesis)) ++i;
+  }
+  return i;
+}
+
+// A name must follow the keyword, as `union` is an ordinary identifier elsewhere.
 bool declares_type(const TreeList& item) {
-  for (Tokens t : item)
-    if (t.front().is_ident("struct") || t.front().is_ident("enum") || t.front().is_ident("union")) return true;
-  return false;
-}
-
-// Top-level items: attributes and tokens up to a `;` or a brace group (and a `;` after it).
-std::vector<TreeList> split_items(const TreeList& tokens) {
-  std::vector<TreeList> items;
+  const std::size_t i = item_start(item);
+  if (i + 1 >= item.size() || !item[i + 1].front().is_ident()) return false;
+  const Token& keyword = item[i].front();
+  return keyword.is_ident("struct") || keyword.is_ident("enum") || keyword.is_ident("union");
+}
+
+// Whether the group that ends the item is a macro's: `name! {..}` or `macro_rules! name {..}`.
+bool ends_in_macro(const TreeList& item) {
+  const std::size_t n = item.size();
+  return (n >= 2 && item[n - 2].front().is_punct('!')) ||
+         (n >= 4 && item[n - 3].front().is_punct('!') && item[n - 4].front().is_ident("macro_rules"));
+}
+
+// Adds the type declarations among `tokens` to `types`, in source order. An item is attributes
+// and tokens up to a `;` or a brace group (and, for a type, a `;` after it); the brace group of
+// an item that is not a type is searched in turn, unless it is a macro's.
+void collect_types(const TreeList& tokens, std::vector<TreeList>& types) {
   TreeList current;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (current.empty() && is_inner_attribute_at(tokens, i)) {
+      i += 2;
+      continue;
+    }
     current.push_back(tokens[i]);
-    const bool ends = tokens[i].front().is_punct(';') ||
-                      (tokens[i].front().is_open(Delimiter::Brace) && !is_attribute_at(current, current.size() - 2));
-    if (!ends) continue;
-    if (tokens[i].front().is_open() && i + 1 < tokens.size() && tokens[i + 1].front().is_punct(';'))
-      current.push_back(tokens[++i]);
-    if (declares_type(current)) items.push_back(std::move(current));
+    const bool braces = tokens[i].front().is_open(Delimiter::Brace);
+    if (!braces && !tokens[i].front().is_punct(';')) continue;
+    if (declares_type(current)) {
+      if (braces && i + 1 < tokens.size() && tokens[i + 1].front().is_punct(';')) current.push_back(tokens[++i]);
+      types.push_back(std::move(current));
+    } else if (braces && !ends_in_macro(current)) {
+      collect_types(trees_of(tokens[i].inner(0)), types);
+    }
     current.clear();
   }
-  return items;
 }
 
 std::string hex_hash(const std::string& bytes) {
@@ -144,7 +194,9 @@
     SpanTable spans;
     Tokens lexed;
     if (lex(Str(source.data(), source.size()), lexed, &spans) != nullptr) continue;
-    for (TreeList& item : split_items(trees_of(lexed))) {
+    std::vector<TreeList> types;
+    collect_types(trees_of(lexed), types);
+    for (TreeList& item : types) {
       const SeedItem seed = classify(std::move(item));
       std::string prefix = seed.macro_index >= 2 ? text(to_string(seed.attr)) + '\0' : std::string();
       write_file(argv[1], prefix + text(to_string(seed.item)));
